The accounts pictures change the shared generated ledger and are meant to leave it as they found it. Today the clean-up can undo one action too many when a set-up step had nothing to change, which takes back something the pictures never did and spoils the ledger for whatever runs next. A set-up change that is refused also goes unnoticed, so wrong pictures count as good. The clean-up should take back exactly what the pictures did. The accounts shot should fail when a set-up change is refused or when an undo fails.

The accounts shot prepares the ledger in seven steps: two accounts, three transfers, one reconciliation of the earlier months and one SetCleared for the first days. Each step adds 1 to a count when its TEditResult has Ok set. At the end the shot calls Undo that many times. The count is therefore used as the number of history entries the shot made, and that is where the trouble starts.

Ok does not mean that an entry exists. The contract of TEditResult says that Ok is true when the change was made whole or when there was nothing to change. If clearFirstDays finds no open row in the first ten days of the month, it passes an empty ids list to SetCleared. The result is then probably Ok without a history entry, yet the function returns 1. The same doubt applies to reconcileEarlier when the earlier months have no rows.

Suppose the newest action in the history before the shot has Seq 12, and the reconciliation step is Ok but writes no entry. The other six steps write entries 13 to 18, but the count is 7. The present loop undoes 18 down to 13 and then calls Undo once more, which takes back action 12. All pictures run on the same generated ledger, so every later topic would work on a ledger that lacks that action. If the history was empty before, the extra call is probably harmless, which makes the mistake easy to miss.

The second weakness is in the same expressions. When a step is refused, it only adds 0 and the shot carries on. If the card account is refused, for instance, card.Id probably stays 0 and the card bill transfer is then probably refused as well. The count becomes 5, the pictures are saved without the card, and the shot still returns true, because ok starts from the first save and never hears about the set-up. With the new lines ok starts from makeAccounts, so the same case returns false.

I could keep the count and add 1 only when Mask or Done is non-zero. That relies on each kind of action filling those fields in step with the history, and Reconcile with no rows is a doubtful case, since it also records a day and a balance on the account. The history itself is the better authority. History() gives each entry its Seq and whether it is undone, so I note the newest action still in force before the first change and undo while a newer one is in force. In the example this stops at 12, whether six or seven entries were written. I take the maximum Seq instead of the first or last entry, because the order of the list is not something I want to depend on.

Once the clean-up no longer needs a count, the three set-up functions can return what the caller lacks: whether every change was made. Each call stands on the left of the && so that a refused step does not skip the ones after it. The pictures are still taken after a refusal, because they may help to see what went wrong, and whatever did succeed is still undone at the end.

The loop needs a way out when Undo itself fails, because the newest action would then stay in force and the condition would never become false. In that case the shot still hands the result's mask to MarkDirty, as it does today, and then returns false. Trying further undos would be pointless, since the history would most likely offer the same action again. With a normal ledger the seven undos run in the same order as today, each followed by a refresh.

A check of this should compare the newest action in force before and after the shot, once on a ledger with rows in the first ten days and once on a ledger without them; both must come out equal. A further case should make one account name clash with an existing open account, which AddAccount probably refuses, and expect the shot to return false with the history back where it was. The picture names and the data in them are the same as before.

@@ -21,33 +21,43 @@
 
 Money units(int n) { return Money::fromRaw(qint64(n) * Money::Scale); }
 
-// The accounts and transfers of the pictures; the number of actions to undo.
-int makeAccounts(TfmMain &w, qint32 &home, qint32 &savings)
+// The newest action of the history still in force; 0 for none.
+qint64 lastAction(TfmMain &w)
+{
+    const QList<TEditHistoryEntry> entries = w.Edits().History();
+    qint64 seq = 0;
+    for (const TEditHistoryEntry &e : entries)
+        if (!e.Undone)
+            seq = qMax(seq, e.Seq);
+    return seq;
+}
+
+// The accounts and transfers of the pictures; false when one was refused.
+bool makeAccounts(TfmMain &w, qint32 &home, qint32 &savings)
 {
     TLedgerEdits &edits = w.Edits();
-    int actions = 0;
     home = LoadAccounts(w.Dm().Connection()).value(0).Id;
     TAccount s;
     s.Name = QStringLiteral("Savings");
     s.Kind = akSavings;
     s.Opening = units(2500);
     s.OpeningDate = w.Views().currentSDate().addMonths(-6);
-    actions += edits.AddAccount(s).Ok ? 1 : 0;
+    bool ok = edits.AddAccount(s).Ok;
     savings = s.Id;
     TAccount card;
     card.Name = QStringLiteral("Credit card");
     card.Kind = akCard;
-    actions += edits.AddAccount(card).Ok ? 1 : 0;
+    ok = edits.AddAccount(card).Ok && ok;
     const QDate first = w.Views().currentSDate();
-    actions += edits.AddTransfer(first.addDays(1), units(400), home, s.Id, QStringLiteral("Monthly saving")).Ok ? 1 : 0;
-    actions += edits.AddTransfer(first.addDays(4), units(185), home, card.Id, QStringLiteral("Card bill")).Ok ? 1 : 0;
-    actions += edits.AddTransfer(first.addDays(9), units(120), s.Id, home, QStringLiteral("Holiday")).Ok ? 1 : 0;
+    ok = edits.AddTransfer(first.addDays(1), units(400), home, s.Id, QStringLiteral("Monthly saving")).Ok && ok;
+    ok = edits.AddTransfer(first.addDays(4), units(185), home, card.Id, QStringLiteral("Card bill")).Ok && ok;
+    ok = edits.AddTransfer(first.addDays(9), units(120), s.Id, home, QStringLiteral("Holiday")).Ok && ok;
     w.MarkDirty(rmAll | rfAccounts, true, false);
-    return actions;
+    return ok;
 }
 
 // Everything before the month shown reconciled, as after last month's statement.
-int reconcileEarlier(TfmMain &w, qint32 home)
+bool reconcileEarlier(TfmMain &w, qint32 home)
 {
     const QDate day = w.Views().currentSDate().addDays(-1);
     const TReconciliation f = ReconcileFigures(w.Dm().Connection(), home, day, Money());
@@ -59,11 +69,11 @@
     }
     const TEditResult r = w.Edits().Reconcile(home, day, balance, ids);
     w.MarkDirty(r.Mask, true, false);
-    return r.Ok ? 1 : 0;
+    return r.Ok;
 }
 
 // The household account's rows of the first ten days, cleared as a statement import leaves them.
-int clearFirstDays(TfmMain &w, qint32 home)
+bool clearFirstDays(TfmMain &w, qint32 home)
 {
     const QDate first = w.Views().currentSDate();
     const TReconciliation f = ReconcileFigures(w.Dm().Connection(), home, first.addDays(9), Money());
@@ -73,7 +83,7 @@
             ids << qint32(r.Id);
     const TEditResult r = w.Edits().SetCleared(ids, csCleared);
     w.MarkDirty(r.Mask, true, false);
-    return r.Ok ? 1 : 0;
+    return r.Ok;
 }
 
 // The reconciliation of the household account on the tenth, its statement
@@ -107,10 +117,11 @@
     TfmMain &w = s.fmMain;
     w.ShowPage(TMainViews::pgTransactions);
     qint32 home = 0, savings = 0;
-    int actions = makeAccounts(w, home, savings);
-    actions += reconcileEarlier(w, home);
-    actions += clearFirstDays(w, home);
-    bool ok = s.save(w, QStringLiteral("accounts-sidebar"));
+    const qint64 before = lastAction(w);
+    bool ok = makeAccounts(w, home, savings);
+    ok = reconcileEarlier(w, home) && ok;
+    ok = clearFirstDays(w, home) && ok;
+    ok = s.save(w, QStringLiteral("accounts-sidebar")) && ok;
 
     TAccountView &view = *w.TransactionsPage().Accounts;
     view.ShowAccount(home);
@@ -148,8 +159,13 @@
         w.SwitchLanguage(QStringLiteral("en"));
     }
     view.ShowAccount(0);
-    for (int i = 0; i < actions; ++i)
-        w.MarkDirty(w.Edits().Undo().Mask, true, false);
+    // By the history, not by a count: a step with nothing to change is Ok too.
+    while (lastAction(w) > before) {
+        const TEditResult r = w.Edits().Undo();
+        w.MarkDirty(r.Mask, true, false);
+        if (!r.Ok)
+            return false;
+    }
     return ok;
 });
 
